A labelled button picture draws its caption on one line, whatever the picture's width. A caption of several words that is too wide runs over the frame and loses letters at both ends, so nobody can read the button. Such a caption should break between words onto centred lines when the picture is tall enough for them. Captions that already fit must look as they do today.

Label fills a picture, draws the frame and hands the whole caption to Caption, which centres it as a single line of 3 x 5 letters. Nothing compares the caption's width with w. Canvas drops pixels outside the picture without complaint, so a long caption loses its ends and is drawn across the frame in the same kEdge colour. The sample interface tool passes its own name, size, fill and caption to Label, so the function has to cope with whatever combination it is given.

Take a 42 x 20 picture with the caption "CHANGE PASSWORD". Fifteen characters make 59 pixels, so Caption starts at x -8. The first two letters and the last two fall completely outside, and the A and the O collide with the side frames. With a limit of w - 4, which is 38 pixels here, the caption becomes "CHANGE", 23 pixels wide at x 9, and "PASSWORD", 31 pixels wide at x 5. The lines start at y 4 and y 11, and the last row of letters is y 15, well inside the frame.

I choose w - 4 because the frame takes one pixel on each side and one more should stay free, otherwise letters merge with a frame of their own colour. Breaking at spaces suits these pictures better than the alternatives. The letters are already as small as the 3 x 5 table allows, so there is no smaller scale to fall back on, and widening the picture would override a size that the caller chose. Doing this inside Canvas would affect every picture that draws a caption, while the need here comes from Label's free choice of width and text. A small helper that returns the lines keeps the splitting apart from the drawing.

Height needs the same care. A line takes five rows and two free rows follow it, so n lines need 7n - 2 rows, and I compare that with h - 4. Two lines need 12 rows and fit a height of 20, but not a height of 14, where only 10 rows are available. In that case the caption stays on one line as it is now, because stacked lines running into the top and bottom frame would be no improvement. A single word has no break, so it also stays as it is. A word that is too wide by itself gets its own line and may still be clipped, although the other words become readable.

When the helper returns one line, Label still calls Caption with the untouched text, so a caption that fits gives the same pixels: "SIGN UP" is 27 pixels wide and stays on one line at x 7, y 7 in a 42 x 20 picture. The signature does not change either. Whether any caption passed today is wide enough to break still has to be checked, since its picture would then look different, as intended. A test should pin down the two-line example with its frame intact, the unchanged short caption, and the single line at height 14.

@@ -2,6 +2,8 @@
 #include "LoginArt.h"
 
 #include "Canvas.h"
+
+#include <algorithm>
 
 namespace loginart {
 
@@ -63,6 +65,27 @@
     c.Caption(caption, kEdge);
     out.push_back(c);
   }
+}
+
+// Splits a caption at its spaces into lines of at most `width` pixels, putting as many words on each
+// line as fit. A word wider than that gets a line of its own and is not broken.
+std::vector<std::string> CaptionLines(const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < caption.size();) {
+    const size_t end = std::min(caption.find(' ', at), caption.size());
+    const std::string word = caption.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && Canvas::TextWidth(longer.c_str()) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // A single square button with a one-character mark. Unlike Buttons it adds no suffix, so the name
@@ -357,11 +380,24 @@
 }
 
 // Makes one picture under exactly the name given, with no state suffixes, so a button with several
-// states needs a call for each.
+// states needs a call for each. A caption too wide for the picture breaks between its words if the
+// lines fit the height; otherwise it stays on one line.
 Picture Label(const std::string& name, int w, int h, uint32_t fill, const char* caption) {
   Canvas c(name, w, h, fill);
   c.Box(0, 0, w, h, kEdge);
-  c.Caption(caption, kEdge);
+  // The frame and one free pixel inside it take 2 pixels on every side.
+  const std::vector<std::string> lines = CaptionLines(caption, w - 4);
+  // Five rows of letters and two free rows per line, without the free rows after the last.
+  const int height = static_cast<int>(lines.size()) * 7 - 2;
+  if (lines.size() == 1 || height > h - 4) {
+    c.Caption(caption, kEdge);
+    return c;
+  }
+  int y = (h - height) / 2;
+  for (const std::string& line : lines) {
+    c.Text((w - Canvas::TextWidth(line.c_str())) / 2, y, line.c_str(), kEdge);
+    y += 7;
+  }
   return c;
 }
 
